A program can copy a database either from a file path or from a connection it already has open, and saving an open database relies on the second way. The tests for a link at the target, for the longest file names, for the caller's check and for the stamp of what was written only copy from a file path. Please have them cover a copy from an open connection as well. Also pin down what such a copy holds when the connection is inside a read transaction while another connection commits. Existing checks must stay.

There are two entry points for a copy. `CopyDatabaseFile` takes a path, and `CopyDatabase` takes an open `sqlite3*` handle. Both take a target and an optional check, and both return a `DatabaseCopyOutcome`. The four tests I want to extend obtain their outcome from `CopyDatabaseFile`. A regression in how `CopyDatabase` treats a link, a very long name, the check or the `written` stamp would therefore leave these tests green.

The two functions probably share most of the code that writes the target, so one could argue that testing one of them is enough. I don't want the tests to rest on that assumption. The handle version has its own way of reaching the shared code, and it has to pass the target, the check and the outcome through correctly. A check that is dropped on the way, or a `written` stamp that is never filled in, is the kind of mistake that only a call through the handle reveals.

The new calls all need the same steps: open the source read-only, copy, close the handle and return the outcome. I put them into one helper, `CopyFromConnection`, which takes an optional `DatabaseCopyCheck` with an empty default, as `CopyDatabase` itself does. The helper expects the open to succeed, so a source that cannot be opened is reported as that rather than as a puzzling copy result. Repeating the open and close in each test would be longer and would hide what each test is about.

The alternative is a separate set of tests for the handle. That would repeat the links, the 255-character names and the stamp targets that already exist, and the two sets could drift apart. Placing the second copy beside the first keeps one list of situations for both entry points. The exception is the behaviour of an open transaction, which has no equivalent for a path, so it gets a test of its own.

In the link test, a second copy with the same rows would prove little, because the file behind the link already holds them after the first copy. I therefore make a second source, `more.db`, with 7 rows against the 4 rows of `src.db`. After the second copy, the file behind the link must have the content of `more.db`. A copy that returned `Ok` without writing anything would leave the 4 rows and fail the comparison.

Where the link leads to no file, the second copy must return `Failed`, as the first one does, and `shared/nothing.db` must still not exist. In every case the link must still be a symbolic link afterwards. The second copy goes before the existing comparison of `names()` with `before`, so that comparison now also catches anything the handle version leaves in the folder. `more.db` is made at the start of the test, so it doesn't disturb that comparison.

The long-name test needs a little more care. After the first copy, the name holds a database, so copying again straight away would no longer test a free name or a file of another kind. I remove the file first, and for `other` I write the text "not a database" back. For a name of 255 characters, the present lines make one copy from the path. With the new lines, a second copy from a connection starts from the same situation and must produce the same content as `src.db`.

For the check, I use `unchanged` again, which records each stamp it is given in `seen` and probably compares it with the target's first stamp. By then the target has been overwritten, so it should decline. I clear `seen` and make two copies from a connection, one onto the existing target and one onto the free name `new.db`. Both must return `Declined`. Exactly two stamps must have been seen: the first equal to the target's current stamp, and the second not valid, because `new.db` does not exist.

A test that only sees refusals would also pass if the handle version declined whenever it was given a check. So I follow with a check that accepts exactly the stamp the target has, and expect `Ok` and the content of `more.db`. Before that, the target must still have the content of `src.db` and `new.db` must still be missing. Together these show that the answer is respected both ways and that a refusal writes nothing.

In the stamp test, each target first receives `src.db` from the path, and the new lines then copy `walsrc.db` onto it through a connection. The outcome's `written` stamp must describe a database and equal a fresh `ReadDatabaseFileStamp` of the target. It must also differ from the first copy's `written` stamp, since the rows are different. I make no claim about the `read` stamp for this way of copying, because `DatabaseCopyOutcome` describes that member as belonging to `CopyDatabaseFile`.

The transaction test covers a promise that only `CopyDatabase` makes: it starts a read transaction of its own unless the connection is already inside one. The source is in WAL mode with 3 rows. The reader runs `BEGIN` and a `SELECT`, and a second connection then commits a row with the text "in the wal". A copy taken through the reader must give "ok 3 15.0 row 3", because the transaction still sees the old state. After the reader's `COMMIT`, the same call must give "ok 4 25.0 row 3", as the fourth row adds 10 characters. WAL mode matters here because it lets a writer commit beside an open reader.

Between those two copies, I also check that `sqlite3_get_autocommit` returns 0 for the reader. A copy that ended the caller's transaction could still produce the right 3 rows, but the program would silently lose its stable view of the database. No existing expectation is dropped or relaxed, and every new one follows from the documented behaviour of `CopyDatabase` or from what these tests already require of a copy from a path.

@@ -299,9 +299,22 @@
     }
 }
 
+// Copies the database `source` into `target` through a read-only connection opened for it,
+// as a program saves the database it has open.
+DatabaseCopyOutcome CopyFromConnection(const std::string& source, const std::string& target,
+                                       const DatabaseCopyCheck& check = {})
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const DatabaseCopyOutcome copied = CopyDatabase(db, target.c_str(), check);
+    sqlite3_close(db);
+    return copied;
+}
+
 TEST_F(DatabaseCopyTest, ALinkAtTheTargetStaysAndTheFileItLeadsToTakesTheCopy)
 {
     makeDatabase("src.db", 4);
+    makeDatabase("more.db", 7);
     fs::create_directory(m_dir / "shared");
     // What the link leads to before the copy: a database (written through its locks), a file
     // that is not one (replaced by a copy made beside it, in its folder), nothing, or itself.
@@ -330,6 +343,17 @@
             EXPECT_TRUE(copied.written == ReadDatabaseFileStamp(path(c.file).c_str()));
         } else {
             EXPECT_EQ(copied.result, DatabaseCopyResult::Failed);
+            EXPECT_FALSE(fs::exists(path("shared/nothing.db")));
+        }
+        // The same from an open connection, with other rows: over the copy just made, or
+        // again where the link leads to no file.
+        const DatabaseCopyOutcome saved = CopyFromConnection(path("more.db"), path(c.link));
+        EXPECT_EQ(saved.result, *c.file ? DatabaseCopyResult::Ok : DatabaseCopyResult::Failed);
+        EXPECT_TRUE(fs::is_symlink(path(c.link)));
+        if (*c.file) {
+            EXPECT_EQ(Content(path(c.file)), Content(path("more.db")));
+            EXPECT_TRUE(saved.written == ReadDatabaseFileStamp(path(c.file).c_str()));
+        } else {
             EXPECT_FALSE(fs::exists(path("shared/nothing.db")));
         }
         EXPECT_EQ(names(), before);
@@ -454,8 +478,35 @@
         ASSERT_EQ(name.size(), 255u);
         EXPECT_EQ(CopyDatabaseFile(path("src.db").c_str(), path(name).c_str()).result, DatabaseCopyResult::Ok);
         EXPECT_EQ(Content(path(name)), Content(path("src.db")));
+        // From an open connection too, with the name as it was before.
+        fs::remove(path(name));
+        if (name == other)
+            Write(path(name), "not a database");
+        EXPECT_EQ(CopyFromConnection(path("src.db"), path(name)).result, DatabaseCopyResult::Ok);
+        EXPECT_EQ(Content(path(name)), Content(path("src.db")));
     }
     EXPECT_EQ(names(), (std::set<std::string>{"src.db", fresh, other}));
+}
+
+TEST_F(DatabaseCopyTest, ACopyFromAConnectionHoldsWhatItsTransactionReads)
+{
+    makeDatabase("src.db", 3, "wal");
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path("src.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another connection commits while the transaction is open.
+    sqlite3* writer = OpenWalWriter(path("src.db"));
+    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t(b) VALUES('in the wal');", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CopyDatabase(reader, path("inside.db").c_str()).result, DatabaseCopyResult::Ok);
+    EXPECT_EQ(Content(path("inside.db")), "ok 3 15.0 row 3");
+    EXPECT_EQ(sqlite3_get_autocommit(reader), 0) << "the copy leaves the caller's transaction open";
+
+    // Once it has ended, the next copy holds the commit.
+    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CopyDatabase(reader, path("after.db").c_str()).result, DatabaseCopyResult::Ok);
+    EXPECT_EQ(Content(path("after.db")), "ok 4 25.0 row 3");
+    sqlite3_close(writer);
+    sqlite3_close(reader);
 }
 
 // Copies the database `source` into `target` in a child process whose files cannot grow
@@ -574,6 +625,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].IsValid());
     EXPECT_FALSE(fs::exists(path("new.db")));
+
+    // A copy from an open connection asks its check the same way.
+    makeDatabase("more.db", 7);
+    const DatabaseFileStamp stands = ReadDatabaseFileStamp(target.c_str());
+    seen.clear();
+    EXPECT_EQ(CopyFromConnection(path("more.db"), target, unchanged).result, DatabaseCopyResult::Declined);
+    EXPECT_EQ(CopyFromConnection(path("more.db"), path("new.db"), unchanged).result, DatabaseCopyResult::Declined);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == stands);
+    EXPECT_FALSE(seen[1].IsValid());
+    EXPECT_EQ(Content(target), Content(path("src.db")));
+    EXPECT_FALSE(fs::exists(path("new.db")));
+    EXPECT_EQ(CopyFromConnection(path("more.db"), target,
+                                 [&](const DatabaseFileStamp& now) { return now == stands; }).result,
+              DatabaseCopyResult::Ok);
+    EXPECT_EQ(Content(target), Content(path("more.db")));
 }
 
 // A database of many small pages' worth of rows (about 20 KiB), made in one statement.
@@ -659,6 +726,12 @@
         ASSERT_EQ(copied.result, DatabaseCopyResult::Ok);
         EXPECT_TRUE(copied.written.database);
         EXPECT_TRUE(copied.written == ReadDatabaseFileStamp(path(name).c_str()));
+        // From an open connection too, with the rows of another file.
+        const DatabaseCopyOutcome saved = CopyFromConnection(path("walsrc.db"), path(name));
+        ASSERT_EQ(saved.result, DatabaseCopyResult::Ok);
+        EXPECT_TRUE(saved.written.database);
+        EXPECT_TRUE(saved.written == ReadDatabaseFileStamp(path(name).c_str()));
+        EXPECT_FALSE(saved.written == copied.written);
     }
 
     // What it read: the file as it stands, or as SQLite rolls a hot journal back.
